The mixed-page benchmark gives one figure rate per rasteriser for the whole page, so a gain on one kind of figure can hide a loss on another. I want both rasterisers also compared on each kind of figure alone, from the same page, with the existing mixed-page results kept.

BM_MixedPage builds the page from MixedPage(), draws all of it in every iteration and reports iterations times page.size() as items processed. It is registered once for TodaysRaster and once for ReferenceRaster, so the only ratio it can give is an average weighted by the mix. If today's rasteriser gets faster on lines and slower on text placeholders, the two effects fold into one number, and nothing in the output shows which kind moved.

I want the per-kind runs to use the figures of the same page, not a set of their own, so that they explain the mixed number. The timed loop only needs a vector of PageFigure, so it can become DrawPage, which takes the page as a parameter. BM_MixedPage keeps its name, its static page and its registrations, and passes that page on. The new BM_OneKindPage takes a PageFigure::Kind as its argument, keeps only the matching figures and calls the same DrawPage. Giving BM_MixedPage itself an argument would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. Skipping other kinds inside the loop would also be worse, because the skipping would be timed and the item count would still include the skipped figures.

Take a page of one line and two text figures. Today the only run draws all three and counts 3 items per iteration. With the new benchmark, the argument kLine draws one figure and counts 1 item, and kText draws two and counts 2, while BM_MixedPage still counts 3. Items per second therefore stays a rate per figure in every run.

The filtering happens before DrawPage starts its loop, so it is not timed. DenseRange from kLine to kText relies on the enumerators being consecutive with those two at the ends, which has to be checked against PageFigure and kept in mind if a kind is added. std::erase_if on a vector needs C++20 and comes with the vector header. No test has to pin this down; a run should list every kind for both rasterisers beside the two unchanged mixed-page lines.

@@ -191,34 +191,53 @@
   }
 };
 
+// Draws the whole page in each iteration; the items are its figures.
+template <typename Raster>
+void DrawPage(benchmark::State& state, const std::vector<PageFigure>& page) {
+  GraphicsPlane plane;
+  for (auto _ : state) {
+    for (const PageFigure& f : page) {
+      switch (f.kind) {
+        case PageFigure::kLine:
+          Raster::Line(plane, f.a, f.b, f.c, f.d, f.pattern);
+          break;
+        case PageFigure::kCircle:
+          Raster::Circle(plane, f.a, f.b, f.c);
+          break;
+        case PageFigure::kArc:
+          Raster::Arc(plane, f.a, f.b, f.c, f.d, f.e);
+          break;
+        case PageFigure::kText:
+          Raster::CrossedBox(plane, f.a, f.b, f.c, f.d);
+          break;
+      }
+    }
+    benchmark::DoNotOptimize(plane.Dots());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 // Per figure of the mixed page; the ratio of the two lines is the gain.
 template <typename Raster>
 void BM_MixedPage(benchmark::State& state) {
   static const std::vector<PageFigure> page = MixedPage();
-  GraphicsPlane plane;
-  for (auto _ : state) {
-    for (const PageFigure& f : page) {
-      switch (f.kind) {
-        case PageFigure::kLine:
-          Raster::Line(plane, f.a, f.b, f.c, f.d, f.pattern);
-          break;
-        case PageFigure::kCircle:
-          Raster::Circle(plane, f.a, f.b, f.c);
-          break;
-        case PageFigure::kArc:
-          Raster::Arc(plane, f.a, f.b, f.c, f.d, f.e);
-          break;
-        case PageFigure::kText:
-          Raster::CrossedBox(plane, f.a, f.b, f.c, f.d);
-          break;
-      }
-    }
-    benchmark::DoNotOptimize(plane.Dots());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  DrawPage<Raster>(state, page);
 }
 BENCHMARK(BM_MixedPage<TodaysRaster>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedPage<ReferenceRaster>)->Unit(benchmark::kMillisecond);
+
+// The mixed page's figures of one kind alone, state.range(0) being the
+// PageFigure::Kind: shows which kinds the gain of the whole page comes from.
+template <typename Raster>
+void BM_OneKindPage(benchmark::State& state) {
+  std::vector<PageFigure> page = MixedPage();
+  std::erase_if(page, [&](const PageFigure& f) { return f.kind != state.range(0); });
+  DrawPage<Raster>(state, page);
+}
+BENCHMARK(BM_OneKindPage<TodaysRaster>)
+    ->DenseRange(PageFigure::kLine, PageFigure::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKindPage<ReferenceRaster>)
+    ->DenseRange(PageFigure::kLine, PageFigure::kText)->Unit(benchmark::kMillisecond);
 
 void BM_SetUpPreview(benchmark::State& state) {
   PlaneOnlyConsole console;
